When RenRen answers a feed post with a non-zero "error_code" but a missing, null or empty "error_msg", the service tells its delegate that the item was posted. The user then believes a share went out that was in fact turned down.

Such a reply should reach the delegate as a refusal, with the parsed reply passed along as for other refusals. The code may arrive as a number or as numeric text. A code that is zero, null or missing should not make a reply a refusal, and replies that count as refused today must stay refused.

The decision between posted and refused is made in `requestFinished`, once `replyFor` has given a reply that is not nil. Today two signs lead to `reportError(reply)`: `errorStatus` is true, or "error_msg" is neither nil nor null and its `toText()` is not empty. Every other reply goes to the branch that calls `sendRenRenFeedFinish()`. The comment above the condition says so directly: a missing or null "error_msg" counts as posted.

The weakness is that "error_msg" is only the wording of a refusal. RenRen's REST replies also use "error_code" for the machine-readable reason, and the present condition never looks at it. A successful HTTP status with a code but no words therefore becomes a success for the delegate. That is the worse way to be wrong: the user is told the item is published and has no reason to try again.

Take the reply {"error_code": 102, "error_msg": ""} with an ordinary 200 status. Under the present lines `errorStatus` is false, the message is text but empty, so the condition is false and the delegate hears `sendRenRenFeedFinish()`. With the new rule the code reads as 102, which is not 0, so the delegate hears `sendRenRenFeedError` with that same reply. By contrast, {"error_code": 0} has no message and a zero code, so it is posted before and after.

I read the code with `toInt64()` instead of testing its type. `Value` already converts numbers and text by the leading-number rule and gives 0 for everything else, so 102 and "102" both count, while nil and null read as 0 without a separate check. I prefer it to `toInt()`, which narrows the 64-bit value to an `int` and could turn a very large non-zero code into 0. Any non-zero value counts, negative ones included, because I have no reason to give the sign a meaning here.

Treating the mere presence of "error_code" as a refusal would be shorter, but it would turn {"error_code": 0} into a failure, and zero is the usual way to say that nothing went wrong. The opposite approach, demanding some positive proof of success in the reply, would be stricter than anything the current code asks for. It would also change what an empty reply means: the client base class gives an empty dictionary for an empty or non-JSON body, and that counts as posted today. I leave that alone. A text code that starts with no number, such as "none", reads as 0 and also keeps its present outcome.

The condition now has three parts, and packing them into one `if` would make it hard to read. I put the tests into small file-local functions in the anonymous namespace: one reads the code, one asks whether there is a message, and `isRefusal` combines them with the error status. The message test keeps the exact nil, null and empty-text checks it has now, so a reply refused for its words stays refused whatever its code says. None of this needs a declaration elsewhere, since the functions work only on `base::Value` and a bool. The `std::int64_t` return type calls for `<cstdint>`.

The delegate should receive the reply as it was parsed. I considered filling in an "error_msg" when RenRen sends only a code, but the delegate's contract is the parsed reply, and an invented text would be indistinguishable from one of the server's. A delegate that displays the message should probably be checked for how it handles an empty one, although an error status without a message can already lead there. The comments that describe how replies are sorted have to mention the code as well.

Tests should feed replies with status 200 and check which delegate operation is called. The cases worth pinning down are code 102 with an empty message, with a null message and with none, the text code "102", and codes 0, "0" and null without a message, which must still finish as posted. One more case should combine code 0 with a non-empty message and expect a refusal, so that the code never overrides the words. For the refusals, the test should also compare the value the delegate receives with the parsed reply.

@@ -1,8 +1,8 @@
 /*
  * Publishes a RenRen feed item through the REST server, signed with the engine's secret. The
  * stored RenRen record gives the token. The signature covers every form field except "sig" itself,
- * which is appended last. Replies are sorted into posted or refused for a delegate found by
- * dynamic_cast.
+ * which is appended last. Replies are sorted into posted or refused, by their status, their
+ * "error_msg" and their "error_code", for a delegate found by dynamic_cast.
  */
 #include "framework/share/KDRenrenAPIService.h"
 
@@ -12,11 +12,38 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kd {
 
 namespace {
+
+// The reply's "error_code", 0 when it names no error.
+std::int64_t errorCodeOf(base::Value const& reply)
+{
+    // The code may be a number or a text that starts with one ("102"). A missing or null code
+    // reads as 0, and so does any other text.
+    return reply["error_code"].toInt64();
+}
+
+// Whether the reply gives a reason in words.
+bool hasErrorMessage(base::Value const& reply)
+{
+    auto const& message = reply["error_msg"];
+    // Missing, null and empty all mean that there is no message.
+    return !message.isNilOrNull() && message.toText() != "";
+}
+
+// Whether the feed item was turned down. Each sign is enough by itself: an error status, a
+// message, or a code other than 0. For example {"error_code": 102, "error_msg": ""} is a
+// refusal and {"error_code": 0} is not.
+bool isRefusal(base::Value const& reply, bool errorStatus)
+{
+    if (errorStatus || hasErrorMessage(reply))
+        return true;
+    return errorCodeOf(reply) != 0;
+}
 
 std::string lowerAsciiKey(std::string text)
 {
@@ -88,10 +115,8 @@
     bool errorStatus = false;
     auto reply = replyFor(request, renrenFeedMethod, errorStatus);
     if (!reply.isNil()) {
-        auto const& error = reply["error_msg"];
-        // A non-empty "error_msg" or an error status makes it a refusal; a missing or null
-        // "error_msg" counts as posted.
-        if (errorStatus || (!error.isNilOrNull() && error.toText() != ""))
+        // A reply that shows no sign of a refusal counts as posted, even when it is empty.
+        if (isRefusal(reply, errorStatus))
             reportError(reply);
         else if (auto target = dynamic_cast<KDRenrenAPIServiceDelegate*>(delegate().get()))
             target->sendRenRenFeedFinish();
